The control device driver repeats its ownership bookkeeping by hand. When a control device closes, drive groups, wrapped block devices and drive hand-overs are each released by a separate loop, and all three loops spell out the same owner check and iterator stepping. The rule that owner 0 is not recorded is likewise written out for each kind of object. A slip in one copy would leave stale ownership entries or skip objects that should go. Please state each of these rules once, and keep the release order, counts, log messages and the treatment of refused groups as they are.

Three maps record who created what: dg_owners, blk_owners and hand_owners. Each maps a key to the number of the control device that made the object. Two pieces of code work on these maps: the switch that books an owner after a successful create, and release, which takes down whatever a closed owner still has. Both repeat the same rule for each map, and in release most of the lines are that repetition.

In release, each of the three loops starts without an increment in the for header, compares it->second with owner, steps with ++it and continue on a mismatch, and otherwise does its work and assigns the result of erase back to the iterator. The drive-group loop has a second path that keeps the entry, so it contains another ++it and continue. The work that really differs is small: destroy_dg for a group, a reset of the blk_pds slot for a block device, and forget_hand_over for a drive. A reader has to check the iterator handling three times to find those differences, and a missed ++it in any copy would loop forever with the lock held.

The booking side has the smaller version of the same problem. Three cases of the switch each test owner != 0 before assigning into their map. This test matters because release returns at once for owner 0, so an entry booked under 0 could not be released. I want that condition in one place, next to the code that walks the maps.

For the walk, I use std::erase_if on std::map. It visits the entries in key order, erases those for which the predicate returns true and steps over the others, which is exactly what the hand-written loops do. I could call it directly from release three times, but then the comparison with owner would still be repeated in every predicate. A small template, take_down_owned, holds that comparison and passes only the key to a callable, which returns whether the entry goes. It needs C++20, which the project probably builds with already, and the standard map header, which the class needs for its own members anyway.

I considered letting the template return the number of erased entries, so that release would not count at all. That does not match the present counts. The block-device loop erases an entry even when its blk_pds slot is already empty, but it raises wrapped only when there was a device to reset. Counting in the callables keeps that distinction, so the closing info message reports the same three numbers as it does now.

Take dg_owners with group 1 owned by 7, group 2 by 9 and group 4 by 7, and call release(7). Today the loop destroys group 1 and erases its entry, steps over group 2, and then destroys group 4 and erases its entry, so groups ends at 2 and only the entry for group 2 is left. With the template, the comparison is true for groups 1 and 4 and false for group 2, so destroy_dg runs for 1 and then for 4. The count and the remaining entry are the same.

The refusal path is the one I want to be careful with. If destroy_dg returns an error other than -ENODEV for group 4, the present loop logs a warning, keeps the entry and does not count the group. The callable logs the same text with dg_id and rc and returns false, so the entry stays booked under 7. For -ENODEV, the group is treated as gone: the entry is erased and groups goes up, as before. The && in the predicate also ensures that the callable does not run for another owner's object.

The callables must not modify the map that is being walked, because that could invalidate the iterator inside std::erase_if. The old comment makes this point for destroy_dg, and the requirement now belongs to the template, so I state it there and keep a short remark at the call. The block-device callable touches only blk_pds. The hand-over callable passes the name to forget_hand_over while the entry still exists, so the string stays valid for the length of the call.

For booking, book_owner takes the map, the key and the owner, and assigns only when the owner is not 0. One detail changes: the key is now computed before the owner is tested, so name_of() also builds its string for owner 0. That should be harmless, since the request has already succeeded with that record and the result is simply discarded. For example, a group created with owner 0 leaves dg_owners untouched in both versions, while owner 7 stores 7 under its dg_id in both.

Neither helper needs access to the class, so both can live in the file's unnamed namespace and the class declaration stays as it is. Requests arrive with their owner through handle, whose default owner is 0, so that path remains an ordinary one. A useful test creates objects under two owners and one under owner 0, releases one owner, and checks that only that owner's objects are gone. Releasing the same owner a second time should then find nothing left to take down.

@@ -66,6 +66,20 @@
 std::string vd_dev_name(uint32_t dev_id) {
     // For example, 0x00020003 gives "/dev/qv2n3".
     return "/dev/qv" + std::to_string(dev_id >> 16) + "n" + std::to_string(dev_id & 0xffffu);
+}
+
+// Books `key` under `owner` in one of the ownership maps. Owner 0 means nobody and is not booked.
+template <typename Key>
+void book_owner(std::map<Key, uint64_t>& owners, const Key& key, uint64_t owner) {
+    if (owner != 0) owners[key] = owner;
+}
+
+// Calls `take_down` with the key of each entry that belongs to `owner`, in key order, and strikes
+// out the entry when it returns true; false keeps the object booked. `take_down` must not change
+// `owners` itself, which is being walked meanwhile.
+template <typename Key, typename TakeDown>
+void take_down_owned(std::map<Key, uint64_t>& owners, uint64_t owner, TakeDown take_down) {
+    std::erase_if(owners, [&](const auto& entry) { return entry.second == owner && take_down(entry.first); });
 }
 
 }  // namespace
@@ -242,13 +256,13 @@
     };
     switch (code) {
     case QORIN_IOC_CREATE_DG:
-        if (owner != 0) dg_owners[as<qorin_dg_nvme_dev>(record)->dg_id] = owner;
+        book_owner(dg_owners, as<qorin_dg_nvme_dev>(record)->dg_id, owner);
         break;
     case QORIN_IOC_DESTROY_DG:
         dg_owners.erase(as<qorin_dg_id_req>(record)->dg_id);
         break;
     case QORIN_IOC_CREATE_BLK_DEV:
-        if (owner != 0) blk_owners[as<qorin_blk_dev_param>(record)->pd_id] = owner;
+        book_owner(blk_owners, as<qorin_blk_dev_param>(record)->pd_id, owner);
         break;
     case QORIN_IOC_DESTROY_BLK_DEV:
         // The same conversion as in the dispatch, so the key matches the id that was destroyed:
@@ -256,7 +270,7 @@
         blk_owners.erase(static_cast<int32_t>(static_cast<uint32_t>(value)));
         break;
     case QORIN_IOC_NVME_SET_PD_INFO:
-        if (owner != 0) hand_owners[name_of()] = owner;
+        book_owner(hand_owners, name_of(), owner);
         break;
     case QORIN_IOC_NVME_UNSET_PD_INFO:
         hand_owners.erase(name_of());
@@ -273,44 +287,30 @@
     if (owner == 0) return;
     std::lock_guard<std::mutex> g(lock);
     size_t groups = 0, wrapped = 0, handed = 0;
-    // Advances either by hand or through erase, which returns the next entry. destroy_dg does not
-    // touch dg_owners, so the iterator survives the call. A group that is already gone (-ENODEV)
-    // just loses its entry.
-    for (auto it = dg_owners.begin(); it != dg_owners.end();) {
-        if (it->second != owner) {
-            ++it;
-            continue;
-        }
+    // destroy_dg does not touch dg_owners, so it may be called during the walk. A group that is
+    // already gone (-ENODEV) just loses its entry.
+    take_down_owned(dg_owners, owner, [&](int dg_id) {
         // A forced stop: the group's virtual drives go with it.
-        if (int rc = destroy_dg(qorin_dg_id_req{it->first, 1}); rc != 0 && rc != -ENODEV) {
+        if (int rc = destroy_dg(qorin_dg_id_req{dg_id, 1}); rc != 0 && rc != -ENODEV) {
             // Still the owner's: the group stays, and so does the record of whom it belongs to.
-            spdlog::warn("Kernel-module stand-in: DG{} stays after its device was closed: {}", it->first, rc);
-            ++it;
-            continue;
+            spdlog::warn("Kernel-module stand-in: DG{} stays after its device was closed: {}", dg_id, rc);
+            return false;
         }
         ++groups;
-        it = dg_owners.erase(it);
-    }
-    for (auto it = blk_owners.begin(); it != blk_owners.end();) {
-        if (it->second != owner) {
-            ++it;
-            continue;
-        }
-        if (blk_pds[it->first] != nullptr) {
-            blk_pds[it->first].reset();
+        return true;
+    });
+    take_down_owned(blk_owners, owner, [&](int pd_id) {
+        if (blk_pds[pd_id] != nullptr) {
+            blk_pds[pd_id].reset();
             ++wrapped;
         }
-        it = blk_owners.erase(it);
-    }
-    for (auto it = hand_owners.begin(); it != hand_owners.end();) {
-        if (it->second != owner) {
-            ++it;
-            continue;
-        }
-        drives.forget_hand_over(it->first);
+        return true;
+    });
+    take_down_owned(hand_owners, owner, [&](const std::string& name) {
+        drives.forget_hand_over(name);
         ++handed;
-        it = hand_owners.erase(it);
-    }
+        return true;
+    });
     if (groups + wrapped + handed != 0)
         spdlog::info("Kernel-module stand-in: control device closed; released {} drive group(s), {} block device(s), "
                      "{} drive hand-over(s)",
